The progress shown by the test command can stop short of its total. Entries that are refused before decoding, or whose stream ends before its data do, are counted in the total but not fully counted as done. A directory entry claiming far more data than the file holds also swamps the total. Progress should reach its total once every entry is dealt with, with verdicts unchanged.

Test adds up the compressed_size of every entry, taking negative sizes as 0, and gives that sum to ProgressLine. The done counter, however, only moves inside the on_read callback, which runs when the decoder takes a block. EntryProblem returns before any decoding when UnreadableEntryProblem objects or when the data do not lie inside the file, so those entries are in the total but never in done. A stream whose end is found before its data run out probably leaves a gap as well, because the blocks after it are never requested.

Two examples show the effect. Suppose an archive has two entries of 1000 compressed bytes each, both inside the file, and the first has a name the stub refuses. The total is 2000, but done ends at 1000, so the run finishes at half. Now suppose one entry claims 2000000000 bytes in a small file, next to a sound entry of 1000 bytes. The total is 2000001000 and done again ends at 1000, so the count hardly moves although everything readable has been tested.

These cases need two different answers. Bytes outside the file can never be read, so they do not belong in the total. Simply marking them as done afterwards would reach the total too, but the false size would still dwarf the real work and make the count jump. For that reason I move the bounds check out of EntryProblem into a helper, EntryData, which returns the entry's span or nothing. Test can then sum exactly the spans that lie inside the file, and the bounds rule stays in one place. Entries with data inside the file stay in the total even if their name is refused, and Test brings done up to the end of the entry's share once EntryProblem returns. Early ends of a stream cannot be known in advance, so this step is needed in any case.

With this, the first example keeps its total of 2000, and done goes to 1000 after the refused entry and to 2000 after the second. In the second example the total is 1000 and done reaches 1000. An entry with a negative offset or size yields no span and adds nothing. The reads of one entry cannot exceed its span, so done never passes the entry's end, and the extra Update only happens when bytes are left over. A total of 0 can now also occur when the only data claimed lie outside the file. It is already possible today when all sizes are 0, so ProgressLine probably copes with it, but that is worth checking.

The order of the checks in EntryProblem stays the same, and so does the message for data outside the file, so the OK and FAILED lines do not change. A test should pin down the final done value against the total for a refused name, for data beyond the end of the file and for a stream followed by several kilobytes of surplus bytes, and should confirm that the FAILED texts are as before.

@@ -56,19 +56,27 @@
   return written;
 }
 
-std::optional<std::string> EntryProblem(const ArchiveEntry& e, const ParsedArchive& archive,
-                                        std::span<const uint8_t> file, const std::function<void(size_t)>& on_read) {
-  if (auto problem = UnreadableEntryProblem(e)) return problem;
+// The entry's compressed bytes, or nothing when they do not lie inside the file.
+std::optional<std::span<const uint8_t>> EntryData(const ArchiveEntry& e, const ParsedArchive& archive,
+                                                  std::span<const uint8_t> file) {
   // The offsets are widened to 64 bits before adding, so start plus size cannot wrap; negative
   // fields are refused below before subspan uses them.
   const int64_t start = archive.data_start + int64_t{e.data_offset};
   const int64_t end = start + int64_t{e.compressed_size};
-  if (e.data_offset < 0 || e.compressed_size < 0 || end > static_cast<int64_t>(file.size()))
+  if (e.data_offset < 0 || e.compressed_size < 0 || end > static_cast<int64_t>(file.size())) return std::nullopt;
+  return file.subspan(static_cast<size_t>(start), static_cast<size_t>(e.compressed_size));
+}
+
+std::optional<std::string> EntryProblem(const ArchiveEntry& e, const ParsedArchive& archive,
+                                        std::span<const uint8_t> file, const std::function<void(size_t)>& on_read) {
+  if (auto problem = UnreadableEntryProblem(e)) return problem;
+  const auto data = EntryData(e, archive, file);
+  if (!data)
     return "its data (" + std::to_string(e.compressed_size) + " bytes at data offset " +
            std::to_string(e.data_offset) + ") do not lie inside the file";
   // The decoder sees only this entry's compressed bytes, so a stream that asks for more gets
   // nothing rather than the next entry's data.
-  const int64_t decoded = DecodedLength(file.subspan(static_cast<size_t>(start), static_cast<size_t>(e.compressed_size)), on_read);
+  const int64_t decoded = DecodedLength(*data, on_read);
   if (decoded != e.size)
     return "decodes to " + std::to_string(decoded) + " bytes, the directory says " + std::to_string(e.size);
   return std::nullopt;
@@ -79,15 +87,25 @@
   const MappedFile file(path);
   const ParsedArchive archive = ParseArchive(file.bytes());
   uint64_t total = 0, done = 0;
-  // The total counts compressed bytes, with negative sizes taken as 0, which is the unit on_read
-  // reports in.
-  for (const ArchiveEntry& e : archive.entries) total += static_cast<uint64_t>(std::max(e.compressed_size, 0));
+  // The total counts compressed bytes, which is the unit on_read reports in. An entry whose data do
+  // not lie inside the file adds nothing, since none of them can be read.
+  for (const ArchiveEntry& e : archive.entries) {
+    if (const auto data = EntryData(e, archive, file.bytes())) total += data->size();
+  }
   ProgressLine progress("testing", total);
   size_t failed = 0;
   for (const ArchiveEntry& e : archive.entries) {
     const std::string name = ConvertText(e.name, Charset::Ansi, Charset::Utf8);
+    const auto data = EntryData(e, archive, file.bytes());
+    const uint64_t entry_end = done + (data ? data->size() : 0);
     const std::optional<std::string> problem =
         EntryProblem(e, archive, file.bytes(), [&](size_t count) { progress.Update(done += count, name); });
+    // An entry refused before decoding reads nothing, and a stream may end before its data do; the
+    // bytes left unread are in the total, so they count as done here.
+    if (done < entry_end) {
+      done = entry_end;
+      progress.Update(done, name);
+    }
     if (problem) {
       ++failed;
       std::printf("FAILED  %s: %s\n", name.c_str(), problem->c_str());
